Bracketed metadata formulas only work by luck. The evaluator picks its operator without looking at brackets, so "(2.1+2.2)-2.3" gives Null and "(2.1/2.2)*2.3" gives "Inf" even with good values in the rows. That puts wrong figures in the spreadsheet without any warning.

A bracketed part should count as one operand, also when nested, when it holds a single key, or when it surrounds the whole formula. A zero divisor inside brackets should make the whole formula "Inf". Misplaced or unpaired brackets around a calculation should raise error 5. Formulas without brackets must keep their present results.

EvaluateFormula cuts the text at the first blank, then tries the slash, the asterisk, the plus and the minus in that order, and takes the first occurrence of the first one it finds. The search is a plain indexOf over the whole text, so an operator inside brackets counts as much as one outside them. That works for "2.1/(2.1+2.2)" only because the slash comes early in the list and also happens to stand outside the brackets.

"(2.1+2.2)-2.3" shows the failure. Take 30 in row 2.1, 90 in row 2.2 and 20 in row 2.3. The plus is tried before the minus, so the left text is "(2.1". Because it starts with a bracket, it goes to bracketed, which drops the first and last characters and evaluates "2.". That has no operator, so the Null passed as the current value comes back, and Null propagates through the addition. The result is Null, where 100 is the right answer.

"(2.1/2.2)*2.3" goes wrong in another way. The slash is taken first, and the right text becomes "2.2)*2.3". It holds neither a plus nor a minus, so it is looked up as a key. No row has such a Cat, operandValue ends in an Empty Variant, isZero accepts that as zero, and the formula yields "Inf". With the same three values it should give about 6.67. Neither case raises anything, so a wrong metadata value looks like an ordinary result.

The second cause is the startsWith test on each side. It assumes that a text opening with a bracket also closes with the matching one. In "2.1+(2.2-2.3)+2.1" the right text is "(2.2-2.3)+2.1", and bracketed would strip its opening bracket together with the final "1". Choosing the operator correctly is therefore not enough; the code also has to know whether a pair of brackets really encloses the whole text.

I replace the search with findOperator, which scans once, tracks the bracket depth and remembers the first position of each operator at depth zero. It then returns the earliest entry of the same list that was found. For a text without brackets the depth is always zero, so the chosen position is exactly the one indexOf gives now. isGroup answers the second question by finding the partner of the opening bracket and checking that it is the last character.

The obvious alternative is a recursive-descent parser with ordinary precedence. I decide against it because it would change formulas that have no brackets. At present "2.1*2.2+2.3" splits at the asterisk and its right side is resolved as a sum, and a chain of subtractions is resolved from its right end. Whatever one thinks of those rules, existing metadata may have been written with them in mind, and this work is about brackets. For the same reason a compound left side without brackets still goes straight to operandValue.

A side that contains a bracket goes to partValue instead. It unwraps a group, evaluates the text if an operator remains, and otherwise looks up the key. This handles nesting such as "((2.1+2.2))/2.3", where the present code strips one pair and then stumbles over the second. It also gives "(2.1)+2.2" the value 120, where the single key in brackets now turns into Null. A right side with a plus or minus but no bracket also passes through partValue, and since it always has an operator to find, it ends in the same EvaluateFormula call as before.

A pair of brackets around the whole formula needs its own step, because then there is no operator at depth zero. EvaluateFormula unwraps it and passes the current value on. "(2.1+2.2)" becomes 120, while "(2.1)" still returns the current value, as it does today, because there is no operator in it. Text such as FACTORED is not a group and also returns the current value. That matters because Projects.cpp passes the row's stored value as current and writes the result back.

Once divisions can be nested properly, their "Inf" text can reach an outer operator. With 0 in row 2.2, "(2.1/2.2)*2.3" would multiply a text by a number, which the Variant rules answer with a type mismatch. Returning "Inf" for the whole formula fits what a plain division by zero already does. I restrict this to sides that contain brackets, so a plain key whose row holds "Inf" is treated as before. One existing outcome does change: "2.1/(2.2/2.3)" with 0 in row 2.3 now fails on the outer division, and it will give "Inf".

Brackets that cannot be read need a decision too. Today "(2.1+2.2" quietly produces Null. I would rather raise InvalidProcedureCall, the number bracketed already uses for a lone bracket, with a description that quotes the formula. The same goes for a bracket that touches a key without an operator between them, as in "2.1(2.2+2.3)", because there is no sensible operand to form from it. The call in Projects.cpp runs inside a step, so the error probably reaches that routine's own handling; how it is presented there still has to be checked.

The check applies only when the text contains an operator at all. A descriptive text with a stray bracket but nothing to calculate returns the current value today, and it should not begin to fail. The cut at the first blank comes first, as now, so "2.1*(2.2 + 2.3)" is seen as "2.1*(2.2" and will be reported, where at present it ends in Null. I think that is useful, since the rest of that formula was silently ignored.

The recursion itself stays safe. Splitting at depth zero leaves both sides with paired brackets, and unwrapping a group removes one matching pair, so the bracket error can only come from the formula as written. Each step also works on a shorter text. Operands are still resolved through operandValue, left before right, so its handling of rows that are already being evaluated applies as before.

The comments need care as well. The one on the list order uses "(2.1+2.2)/2.3" as its example, which no longer illustrates the point once the bracketed plus is not a candidate. "2.1-2.2+2.3" does, because it is cut at the plus although the minus stands first. The comment above EvaluateFormula should say that the split happens outside brackets and that the current value counts only when there is no operator to split at.

Tests should pin both groups of cases. With 30, 90 and 20 in the three rows, "(2.1+2.2)-2.3" must give 100, "2.1-(2.2+2.3)" must give -80, and "(2.1+2.2)" must give 120 whatever the current value is. A zero in row 2.2 must turn "(2.1/2.2)*2.3" into "Inf", and "(2.1+2.2" must raise error 5. Beside those, "2.1/(2.1+2.2)" must remain 0.25, and a few formulas without brackets, including a chain of subtractions, should be compared with their present values.

@@ -15,6 +15,7 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace data;
@@ -329,6 +330,61 @@
 
 namespace {
 
+// The operator at which a formula is split; at is -1 when there is none outside brackets.
+struct OperatorSplit {
+    int at = -1;
+    QChar op;
+};
+
+// Looks for operators outside brackets only, so a bracketed part stays in one piece. The order of
+// the list decides the split, not the position in the text: "2.1-2.2+2.3" is cut at the plus
+// although the minus comes first. Brackets are checked only in a text with an operator, since any
+// other text is not calculated.
+OperatorSplit findOperator(const QString& text)
+{
+    const QString order = QStringLiteral("/*+-");
+    std::array<int, 4> first;
+    first.fill(-1);
+    int depth = 0;
+    bool any = false;
+    bool misplaced = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            // A group is an operand: only an operator or another bracket may touch it.
+            if (i > 0 && text.at(i - 1) != QLatin1Char('(') && !order.contains(text.at(i - 1))) misplaced = true;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(')') && !order.contains(text.at(i + 1)))
+                misplaced = true;
+            if (--depth < 0) misplaced = true;
+        } else if (const int k = order.indexOf(c); k >= 0) {
+            any = true;
+            if (depth == 0 && first[static_cast<size_t>(k)] < 0) first[static_cast<size_t>(k)] = i;
+        }
+    }
+    if (any && (misplaced || depth != 0))
+        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("EvaluateFormula"),
+                  QStringLiteral("Misplaced bracket in formula %1").arg(text));
+    for (size_t k = 0; k < first.size(); ++k)
+        if (first[k] >= 0) return {first[k], order.at(static_cast<int>(k))};
+    return {};
+}
+
+// Whether one pair of brackets encloses the whole text: "(2.1+2.2)" but not "(2.1)+(2.2)".
+bool isGroup(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('('))) return false;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
 // Rows whose formula is being evaluated, to stop a formula that reaches its
 // own row again.
 std::vector<int>& rowsInProgress()
@@ -374,12 +430,13 @@
     return Variant();
 }
 
-// Drops the first and last character and evaluates the rest. The inner text needs an operator;
-// without one the Null passed as current value comes back.
-Variant bracketed(const QString& text, int32_t project)
-{
-    if (text.size() < 2) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("EvaluateFormula"));
-    return EvaluateFormula(text.mid(1, text.size() - 2), project, Variant(vb::Null{}));
+// The value of one side of a formula that may hold brackets or operators of its own. Brackets
+// around the whole text are dropped, and what is left without an operator is a key.
+Variant partValue(const QString& text, int32_t project)
+{
+    if (isGroup(text)) return partValue(text.mid(1, text.size() - 2), project);
+    if (findOperator(text).at >= 0) return EvaluateFormula(text, project, Variant(vb::Null{}));
+    return operandValue(text, project);
 }
 
 // Null and Empty count as zero, so dividing by a missing operand gives "Inf" as well.
@@ -389,44 +446,47 @@
     return vb::compare(v, Variant(0)) == 0;
 }
 
+// The text that a division by zero yields.
+bool isInf(const Variant& v)
+{
+    return v.isString() && v.toString() == QLatin1String("Inf");
+}
+
 } // namespace
 
-// Splits the text at one operator, resolves the left side, then the right, and combines them. With
-// 30 in row 2.1 and 90 in row 2.2, "2.1/(2.1+2.2)" splits at the slash and gives 30 / 120 = 0.25.
-// The current value is used only when there is no operator, so evaluating a formula again with the
-// same operands gives the same result.
+// Splits the text at one operator outside brackets, resolves the left side, then the right, and
+// combines them. With 30 in row 2.1 and 90 in row 2.2, "2.1/(2.1+2.2)" splits at the slash and
+// gives 30 / 120 = 0.25, and "2.1-(2.1+2.2)" splits at the minus and gives 30 - 120 = -90.
+// The current value is used only when there is no operator to split at, so evaluating a formula
+// again with the same operands gives the same result.
 vb::Variant EvaluateFormula(const QString& formula, int32_t project, const vb::Variant& current)
 {
     // Text after the first blank takes no part in the calculation.
     const int blank = formula.indexOf(QLatin1Char(' '));
     const QString expr = blank < 0 ? formula : formula.left(blank);
-    int at = -1;
-    QChar op;
-    // The order of this list decides the split, not the position in the text: "(2.1+2.2)/2.3" is
-    // cut at the slash although the plus comes first.
-    for (const QChar candidate : {QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('+'), QLatin1Char('-')}) {
-        at = expr.indexOf(candidate);
-        if (at >= 0) {
-            op = candidate;
-            break;
-        }
-    }
-    // Text without an operator, such as FACTORED, leaves the value of the row as it is.
-    if (at < 0) return current;
+    const auto [at, op] = findOperator(expr);
+    if (at < 0) {
+        // Brackets around the whole formula are dropped. Text without an operator, such as
+        // FACTORED, leaves the value of the row as it is.
+        if (isGroup(expr)) return EvaluateFormula(expr.mid(1, expr.size() - 2), project, current);
+        return current;
+    }
     const QString leftText = expr.left(at);
     const QString rightText = expr.mid(at + 1);
 
-    const Variant left = leftText.startsWith(QLatin1Char('(')) ? bracketed(leftText, project)
-                                                               : operandValue(leftText, project);
-    Variant right;
+    const bool leftGrouped = leftText.contains(QLatin1Char('('));
+    const Variant left = leftGrouped ? partValue(leftText, project) : operandValue(leftText, project);
     // A longer sum is resolved through its right side: "3.1+3.2+3.3" becomes 3.1 plus the result
     // of "3.2+3.3".
-    if (rightText.startsWith(QLatin1Char('(')))
-        right = bracketed(rightText, project);
-    else if (rightText.contains(QLatin1Char('-')) || rightText.contains(QLatin1Char('+')))
-        right = EvaluateFormula(rightText, project, Variant(vb::Null{}));
-    else
-        right = operandValue(rightText, project);
+    const bool rightGrouped = rightText.contains(QLatin1Char('('));
+    const bool rightLonger =
+        rightGrouped || rightText.contains(QLatin1Char('-')) || rightText.contains(QLatin1Char('+'));
+    const Variant right = rightLonger ? partValue(rightText, project) : operandValue(rightText, project);
+
+    // A division by zero inside brackets decides the whole formula; calculating with its text
+    // would raise an error.
+    if (leftGrouped && isInf(left)) return left;
+    if (rightGrouped && isInf(right)) return right;
 
     if (op == QLatin1Char('+')) return left + right;
     if (op == QLatin1Char('*')) return left * right;
